When a site gets more requests in a minute than the duration list can hold, its minute object misreports that minute. The CPU and memory averages come out too high. The average, maximum and percentiles of duration describe only the earliest requests, and a busy URI's p95 has the same fault. Busy minutes are the ones people look at, so a slowdown that starts late in one must show up. We want these figures to represent the whole minute within the present memory limits. Minutes below the limits should report exactly what they report today, and the JSON keys stay as they are.

`siteMinute::Add` appends `t.DurationMs` to `Durations` only while the list is shorter than `kMaxDurations`, which the header sets to 20000. `Requests`, `CPUSum` and `MemSum` have no such limit and grow with each trace. Up to the cap the list and the counters describe the same set of requests. Beyond it they drift apart, and `toJSON` still treats them as if they matched.

The clearest symptom is the divisor `c`. It is the size of the sorted copy `d`, and its comment calls it the divisor for the averages. Take 60000 requests that each use 10 ms of CPU. `CPUSum` is 600000 and `c` is 20000, so the reported average is 30 ms, three times the true value. The memory average goes wrong in the same way, because `MemSum` also covers all the requests.

The duration figures fail more quietly. Suppose the first 20000 requests take 100 ms and the next 40000 take 900 ms. The list holds nothing but the early ones, so average, maximum, p50 and p95 all read 100. The minute looks healthy although two thirds of its requests are nine times slower. The per-URI list has the same flaw with its own cap, `kMaxURIDurations`, and it feeds `p95_ms`.

The sums are easy to repair: they run over all requests, so their averages must be divided by `Requests`. I keep the name `c` and its fallback to 1 for a minute without requests, and change only where the number comes from. Below the cap `Add` stores one duration per request, so `Requests` equals the list size there and the quotient does not change.

For the durations I need a list that stays bounded yet represents the whole minute. Raising the cap only moves the point of failure, and it costs memory and sorting time. A histogram would be compact, but it would change percentiles for small minutes and would need members that the struct does not have. Reservoir sampling fits the existing vector: once the list is full, a later value replaces a random kept one with a probability that shrinks as the count grows. It needs the number of values seen so far, and both `Requests` counters are already incremented before the duration is stored.

A plain reservoir would make the maximum unreliable, because the slowest request could be drawn over or never enter the list. I therefore reserve the first slot for the largest value seen. While the list is growing, a new value that exceeds the front swaps places with it. When the list is full, such a value takes the front, and the value it displaces goes through the draw in its place. This costs one comparison per trace, so the work per call stays constant.

The draw has to take that slot into account. With `seen` requests including the current one, `seen - 1` values compete for the `cap - 1` slots behind the front. I take a slot number modulo `seen - 1` and store the value only if the number is below `cap - 1`. At request 20001 that means 19999 chances out of 20000, and the ratio falls from there. The modulus cannot be zero on this path, because a full list implies that at least `cap` requests came before.

For the random number I mix the request count with a fixed 64-bit function instead of keeping a generator. That needs no extra state in the struct, and the same sequence of traces always gives the same minute object, which keeps tests repeatable. Two sites with equal counts make equal draws, but this is harmless, since the draw does not depend on the durations themselves. The modulo bias is negligible at counts of this size.

Pinning the maximum has a side effect on the average. Consider 100000 requests of 20 ms, except for one of 30000 ms. The true average is 20.3 after rounding. A plain mean over 20000 kept values that always include the slow one gives 21.5, because that value counts as if it stood for five requests. So when requests outnumber kept values, I count the maximum once and let the mean of the others stand for the remaining `seen - 1` requests. With these numbers that gives 20.3 whatever the draws are.

When each request still has its duration in the list, the average remains the sorted sum divided by the list size, as it is now. I keep that as a separate case because the weighted formula could differ in the last floating-point bits, and `round1` could then tip a value to the other side of a decimal. The same condition keeps a list of one value away from a division by zero. An empty list gives zeros for all the duration figures, which matches the present output.

The percentiles continue to use `percentile` on a sorted copy. The pinned maximum shifts a rank by at most one position in a full list, so I see no reason to weight it there. In the example with 100 ms and 900 ms, roughly a third of the sample is 100, so p50 and p95 both read 900, the maximum is exactly 900, and the average lands close to the true 633.3.

The site-wide figures and `p95_ms` need the same treatment, so one helper can sort a copy and return average, maximum, p50 and p95 together. For a URI just the p95 is used, and the few extra additions are small next to the sort. The helper takes the vector by value, which preserves the rule that `toJSON` leaves the stored lists alone.

One visible consequence inside the struct is that `Durations` no longer keeps arrival order, even below the cap, because the largest value moves to the front. The JSON does not depend on that order, since the list is sorted before use. The shipper calls `Add` and `toJSON` on its minutes, and neither signature changes. Any other code that reads the vectors directly and expects arrival order would still have to be checked, though that seems unlikely.

Tests should pin the boundary first: a minute with exactly 20000 requests must give the same JSON as today. Beyond it, constant CPU and memory per request should give averages equal to that constant. One slow request placed after the cap must appear as the maximum, and the 20 ms example must average 20.3. For the late slowdown, p50 should move to 900, and the average should be checked against 633.3 with a tolerance. A URI with more than `kMaxURIDurations` requests needs a similar p95 check, and both list sizes must stay at their caps.

@@ -30,6 +30,60 @@
   if (sorted.empty()) return 0;
   const auto i = static_cast<size_t>(std::floor(p * static_cast<double>(sorted.size())));
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Spreads a counter over all 64 bits (the SplitMix64 step). The draws below come from the request
+// count and not from a generator, so the same traces always give the same minute object.
+uint64_t mix64(uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Stores ms in a list of at most cap durations that stands for all the requests seen so far; seen
+// counts them, this one included. The front is always the largest duration seen. Once the list is
+// full, the other slots are a uniform random sample of the rest (reservoir sampling), so late
+// requests weigh as much as early ones.
+void keepDuration(std::vector<double>& list, size_t cap, int64_t seen, double ms) {
+  if (list.size() < cap) {
+    list.push_back(ms);
+    if (ms > list.front()) std::swap(list.front(), list.back());
+    return;
+  }
+  // A new maximum takes the front, and the value it displaces goes through the draw instead.
+  if (ms > list.front()) std::swap(ms, list.front());
+  // Without the maximum, seen - 1 values compete for cap - 1 slots. A full list means seen > cap,
+  // so the divisor is not zero.
+  const uint64_t slot = mix64(static_cast<uint64_t>(seen)) % static_cast<uint64_t>(seen - 1);
+  if (slot < cap - 1) list[1 + slot] = ms;
+}
+
+struct durationStats {
+  double Avg = 0;
+  double Max = 0;
+  double P50 = 0;
+  double P95 = 0;
+};
+
+// The figures of a list filled by keepDuration for the given number of requests; all 0 when it is
+// empty. Takes a copy, because it sorts.
+durationStats summarize(std::vector<double> d, int64_t requests) {
+  durationStats s;
+  if (d.empty()) return s;
+  std::sort(d.begin(), d.end());
+  double sum = 0;
+  for (double x : d) sum += x;
+  const double kept = static_cast<double>(d.size());
+  const double n = static_cast<double>(requests);
+  s.Max = d.back();
+  s.Avg = sum / kept;
+  // In a sampled list the maximum stands for one request only, and the mean of the others stands
+  // for all the rest. A plain mean would count a single slow request several times.
+  if (n > kept && kept > 1) s.Avg = (s.Max + (sum - s.Max) / (kept - 1) * (n - 1)) / n;
+  s.P50 = percentile(d, 0.5);
+  s.P95 = percentile(d, 0.95);
+  return s;
 }
 
 }  // namespace
@@ -131,9 +185,9 @@
   if (t.Status >= 500) Errors5xx++;
   ErrorsPHP += static_cast<int64_t>(t.Errors.size());
   if (t.Profiled == 1) Profiled++;
-  // The cap limits only this list, which bounds memory and the sort in toJSON; Requests goes on
-  // counting.
-  if (Durations.size() < kMaxDurations) Durations.push_back(t.DurationMs);
+  // The cap bounds memory and the sort in toJSON. Beyond it the list becomes a sample of the whole
+  // minute; Requests, already raised for this trace, goes on counting.
+  keepDuration(Durations, kMaxDurations, Requests, t.DurationMs);
   CPUSum += t.CPUUserMs + t.CPUSysMs;
   MemSum += t.MemoryMB;
   MemMax = std::max(MemMax, t.MemoryMB);
@@ -164,17 +218,15 @@
     it = URIs.emplace(key, cloudURIAgg{}).first;
   }
   it->second.Requests++;
-  if (it->second.Durations.size() < kMaxURIDurations) it->second.Durations.push_back(t.DurationMs);
+  keepDuration(it->second.Durations, kMaxURIDurations, it->second.Requests, t.DurationMs);
 }
 
 std::string siteMinute::toJSON(int64_t minuteStart) const {
-  std::vector<double> d = Durations;
-  std::sort(d.begin(), d.end());
-  double sum = 0;
-  for (double x : d) sum += x;
-  // The divisor for the averages; 1 avoids a division by zero when no durations were kept, and the
-  // averages then come out as the plain sums.
-  const double c = d.empty() ? 1 : static_cast<double>(d.size());
+  const durationStats dur = summarize(Durations, Requests);
+  // The divisor for the CPU and memory averages. Their sums cover every request, also those whose
+  // duration was not kept, so it is the request count; 1 avoids a division by zero in a minute
+  // without requests.
+  const double c = Requests > 0 ? static_cast<double>(Requests) : 1;
 
   struct comp {
     const std::string* name;
@@ -217,11 +269,10 @@
   w.Key("queries"), w.Int(DBQueries);
   w.EndObject();
   w.Key("duration_ms"), w.BeginObject();
-  w.Key("avg"), w.Float(round1(sum / c));
-  // d is sorted, so its last value is the maximum; back() must not be called on an empty vector.
-  w.Key("max"), w.Float(round1(d.empty() ? 0 : d.back()));
-  w.Key("p50"), w.Float(round1(percentile(d, 0.5)));
-  w.Key("p95"), w.Float(round1(percentile(d, 0.95)));
+  w.Key("avg"), w.Float(round1(dur.Avg));
+  w.Key("max"), w.Float(round1(dur.Max));
+  w.Key("p50"), w.Float(round1(dur.P50));
+  w.Key("p95"), w.Float(round1(dur.P95));
   w.EndObject();
   w.Key("errors_5xx"), w.Int(Errors5xx);
   w.Key("errors_php"), w.Int(ErrorsPHP);
@@ -245,10 +296,8 @@
   w.Key("site_id"), w.String(SiteID);
   w.Key("top_uris"), w.BeginArray();
   for (const auto& [u, a] : uris) {
-    std::vector<double> ud = a->Durations;
-    std::sort(ud.begin(), ud.end());
     w.BeginObject();
-    w.Key("p95_ms"), w.Float(round1(percentile(ud, 0.95)));
+    w.Key("p95_ms"), w.Float(round1(summarize(a->Durations, a->Requests).P95));
     w.Key("requests"), w.Int(a->Requests);
     w.Key("uri"), w.String(*u);
     w.EndObject();
